Stream parameters are missing for TrueHD streams whose major sync header carries the optional extension in front of its checksum. The header is treated as always having the same length, so the checksum is looked for inside the extension, the comparison fails, and a perfectly valid header is rejected. Channels, LFE and sample rate then stay unknown for such streams, although the header states them.

Extended TrueHD headers should be checked over their real length and yield their parameters. A header cut off inside its extension should wait for more bytes. MLP headers and TrueHD headers without an extension must keep working as they do now.

readMlp accepts a major sync only after majorSyncCrcOk has confirmed it, and that function assumes one layout. It runs the CRC over the first 24 bytes, folds in bytes 24 and 25, and compares the result with bytes 26 and 27. The constant MAJOR_SYNC_BYTES, which is 28, states the same assumption. This layout is right for MLP and for a plain TrueHD header, but not for a TrueHD header that has an extension.

In TrueHD, the lowest bit of byte 25 says that an extension follows the fixed fields. The extension starts at byte 26, and the top four bits of that byte give the number of 16-bit words that follow its first word. The checksum comes after the extension. For such a header, the present code takes the extension's first word for the checksum, so the comparison fails except by chance and readMlp returns Hit::No. Every major sync in the stream probably has the same layout, so trying later ones would not help either.

A concrete case is a valid TrueHD header with byte 25 odd and byte 26 equal to 0x10. Its real size is 28 + 2 * (1 + 1) = 32 bytes. Today the CRC covers bytes 0 to 23, folds in bytes 24 and 25, and is compared with a word that starts with 0x10, which is extension data. With the real size, the CRC covers bytes 0 to 27, folds in bytes 28 and 29, and is compared with bytes 30 and 31, where the checksum is. The header passes and its fields are read.

I want to derive the size from the header first and then hand exactly that many bytes to the CRC check. The simpler alternative is to skip the check when the extension bit is set, but the checksum is what separates a real major sync from four matching bytes inside audio data, so I do not want to lose it. Trying the 28-byte check first and the longer one second is also possible, but it doubles the chance of a false match, and the header already says which length applies. Passing majorSyncCrcOk a Bytes view lets it work from the end of the header, so the 24-byte figure disappears and one loop serves both layouts.

The size rule must apply to TrueHD only. The MLP sync word differs from the TrueHD one in its last byte, and I have no reason to read byte 25 of an MLP header as an extension flag. The size function therefore returns MAJOR_SYNC_BYTES for any sync word other than TRUEHD_MAJOR_SYNC. An MLP header with an odd byte 25 is still checked over 28 bytes, exactly as now.

Bounds need care in two steps. The existing test against MAJOR_SYNC_BYTES stays in front, because it guarantees that bytes 25 and 26 can be read. Once the size is known, a second test returns Hit::NeedMore if the data ends inside the extension. Without it, the longer view would run past the data. The largest length value is 15, which gives 28 + 2 * 16 = 60 bytes, so a false sync word can ask for only a few more bytes before the checksum rejects it.

The BitReader in readMlp can keep its present range of MAJOR_SYNC_BYTES - 4 bytes after the sync word. The extension lies behind the fixed fields, so it does not move the sampling rate or the channel assignments. One result does change on purpose: a TrueHD header that sets the extension bit but carries its checksum at bytes 26 and 27 is no longer accepted, since it contradicts itself.

Tests should build a TrueHD header with a length value of 1 and a correct checksum at bytes 30 and 31, and expect its channels, LFE and rate. The same header cut after 28 bytes should give no answer until the remaining four arrive. A flipped bit inside the extension should cause rejection, which proves that the CRC covers it. A plain TrueHD header and an MLP header with an odd byte 25 should both still pass at 28 bytes.

@@ -467,7 +467,11 @@
 
 constexpr std::uint32_t MLP_MAJOR_SYNC = 0xF8726FBB;
 constexpr std::uint32_t TRUEHD_MAJOR_SYNC = 0xF8726FBA;
-constexpr std::size_t MAJOR_SYNC_BYTES = 28;  // up to and including major_sync_info_CRC
+constexpr std::size_t MAJOR_SYNC_BYTES = 28;  // up to and including major_sync_info_CRC, without an extension
+// A TrueHD major sync may hold an extension between its fixed fields and the CRC. The lowest bit of the last
+// fixed byte tells that it is there; its own first four bits count the 16-bit words after its first one.
+constexpr std::size_t TRUEHD_EXTENSION_FLAG_BYTE = 25;
+constexpr std::size_t TRUEHD_EXTENSION_LENGTH_BYTE = 26;
 constexpr std::array<int, 21> MLP_CHANNELS = {1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6};
 constexpr std::array<bool, 21> MLP_LFE = {false, false, false, false, true, true, true, false, false, false, true,
                                           true,  true,  false, false, true, true, true, true,  false, true};
@@ -489,15 +493,25 @@
   return channels;
 }
 
-/// The major sync's CRC-16 (polynomial 0x2D) over its first 24 bytes, folded with the next two, against the last two.
-bool majorSyncCrcOk(const std::uint8_t* s) {
+/// The size of the major sync at s, its extension and CRC included; MAJOR_SYNC_BYTES must be readable there.
+std::size_t majorSyncSize(const std::uint8_t* s) {
+  if (be32(s) != TRUEHD_MAJOR_SYNC || !(s[TRUEHD_EXTENSION_FLAG_BYTE] & 1))
+    return MAJOR_SYNC_BYTES;
+  const std::size_t furtherWords = s[TRUEHD_EXTENSION_LENGTH_BYTE] >> 4;
+  return MAJOR_SYNC_BYTES + 2 * (1 + furtherWords);
+}
+
+/// The CRC-16 (polynomial 0x2D) of a whole major sync: taken over all but the last four bytes and folded
+/// with the next two, it must equal the last two.
+bool majorSyncCrcOk(Bytes s) {
+  const std::size_t covered = s.size() - 4;
   std::uint32_t crc = 0;
-  for (int i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < covered; ++i) {
     crc ^= std::uint32_t{s[i]} << 8;
     for (int k = 0; k < 8; ++k)
       crc = (crc & 0x8000) ? ((crc << 1) ^ 0x2D) & 0xFFFF : (crc << 1) & 0xFFFF;
   }
-  return (crc ^ be16(s + 24)) == be16(s + 26);
+  return (crc ^ be16(&s[covered])) == be16(&s[covered + 2]);
 }
 
 Hit readMlp(Bytes d, std::size_t p, StreamParams& out) {
@@ -506,7 +520,10 @@
     return Hit::No;
   if (p + MAJOR_SYNC_BYTES > d.size())
     return Hit::NeedMore;
-  if (!majorSyncCrcOk(&d[p]))
+  const std::size_t syncSize = majorSyncSize(&d[p]);
+  if (p + syncSize > d.size())
+    return Hit::NeedMore;
+  if (!majorSyncCrcOk(d.subspan(p, syncSize)))
     return Hit::No;
   BitReader r(&d[p + 4], MAJOR_SYNC_BYTES - 4);
   int rate = 0, channels = 0;
